When the local profile service has become ready but `service-process.json` cannot be written, for example because the disk is full, `startService` fails and leaves the service running. The player sees a failed launch, while a process without a record still holds the port and the save's database. The header promises that a start which does not succeed stops the service. A failure to write the record should therefore stop it as well, and the trace should report the termination request. The caller should still get the writer's own error, and a successful start must leave the service running.

`startService` launches the child with `run`, waits for it, and finishes by calling `writeServiceRecord`. The only place that terminates the child is the `if (!ready)` block, which runs before the record is written. Once `ready` is true and no signal has arrived, that block is skipped, and nothing after it can stop the service any more.

The record is a real point of failure. `writeServiceRecord` goes through `document::write`, which fails when the disk is full, when permissions are wrong or when a flush goes wrong, and it reports this with an exception. That exception leaves `startService` directly. `ChildHandle` declares no destructor that would stop the process, so the local `service` disappears and the child lives on. This contradicts the header, which says that the function writes the record and "otherwise stops it and fails".

Take port 42420 and a service that gets ready, with no space left for `service-process.json`. Under the present lines `ready` is true, the failure block is skipped and `writeServiceRecord` throws a `LaunchError`. The caller sees the error, `trace.terminated` is still false, and the service keeps port 42420 and the store. With the change the same error reaches the caller, but the child has received SIGTERM by then and `trace.terminated` is true.

The narrowest repair is a `try` and `catch` around the `writeServiceRecord` call that terminates the child and rethrows. It would work, but it would duplicate the check and the `terminate()` call from the failure block. It would also cover just that one call, so an exception thrown during the wait, such as a failed allocation, would still leave the child behind. What I want to express is that the service belongs to this launch until the record exists, and that is a question of scope.

So I make that ownership an object. A small class in an anonymous namespace, `StartingService`, holds the `ChildHandle` and a reference to the trace. Its destructor terminates the child if it still runs, unless `keep()` has been called. `startService` calls `keep()` right after `writeServiceRecord` returns, and this is the only point at which the start has succeeded. The class forwards `pid()` and `isRunning()`, so the code that already asks `service` for these reads as before.

The explicit termination in the `if (!ready)` block then becomes redundant, and I take it out so that there is one rule instead of two. Both ways out of that block throw: `platform::stopIfInterrupted()` when a signal has arrived, and `fail` otherwise. The stack unwinds through `service` in either case. The child is now asked to stop just after the exception is thrown and no longer just before. A caller that catches the exception cannot tell the difference, because the destructor has finished before its handler runs.

A service that never becomes ready but still runs shows this. Today the block sends SIGTERM, sets `trace.terminated` to true and fails with "The local profile service did not start.", followed by the log's path. With the change the message is the same, the destructor sends the SIGTERM, and `trace.terminated` is again true. If the child has already ended, `isRunning()` returns false in both versions, no signal is sent and the field stays false.

Lifetimes need some care, because the destructor writes into the trace. `discarded` and the reference `trace` are declared before `service`, so they are destroyed after it, and a trace passed in by the caller outlives the whole call. I delete the copy operations of the class, since two copies would both believe that they own the child. If `run` itself throws, no `StartingService` is constructed and there is nothing to stop, just as today.

A destructor must not throw, so I look at what it calls. `isRunning()` is documented as reaping the child without blocking, and `terminate()` as sending SIGTERM without waiting. The header names no failure for either, although it does name them for `run`. Both are probably thin wrappers around system calls, which is worth confirming in their implementation. Since neither of them waits, the error also reaches the player without a delay.

One case remains slightly untidy. `document::write` renames the new file into place and then flushes the folder, so a failure of that last flush can leave a record that names a service which is now being stopped. I accept this, because a record can go stale in any case when a service dies later. The code that reads the record probably has to cope with that already, but this should be checked. Removing the file in the error path would add another operation on a disk that has just failed.

A test should make the record impossible to write while the log still works, for instance by putting a folder at the path of `service-process.json`. It should expect a `LaunchError`, `trace.terminated` set to true, and a child that ends shortly afterwards. A companion check on a successful start should confirm that `trace.terminated` is false and that the pid in the record still runs after `startService` returns. This second check matters because a missing `keep()` would stop every service that starts properly.

@@ -34,16 +34,51 @@
                        {"local_profile_protocol", 1}});
 }
 
+namespace {
+
+// A service from its launch until its record is written. Until keep() is
+// called the launch that started it can still fail; the destructor then asks
+// the service to terminate, whatever the failure was, and notes that in
+// `trace`, which must outlive this.
+class StartingService {
+ public:
+  StartingService(const ChildHandle& child, ReadinessTrace& trace)
+      : child_(child), trace_(trace) {}
+  ~StartingService() {
+    if (!kept_ && child_.isRunning()) {
+      child_.terminate();
+      trace_.terminated = true;
+    }
+  }
+  StartingService(const StartingService&) = delete;
+  StartingService& operator=(const StartingService&) = delete;
+
+  pid_t pid() const { return child_.pid(); }
+  bool isRunning() { return child_.isRunning(); }
+
+  // The start has succeeded: the service goes on without this.
+  void keep() { kept_ = true; }
+
+ private:
+  ChildHandle child_;
+  ReadinessTrace& trace_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void startService(const ServiceOptions& options) {
   // Without a caller's trace the counts go to one that is dropped.
   ReadinessTrace discarded;
   ReadinessTrace& trace = options.trace != nullptr ? *options.trace : discarded;
   const std::string& store = options.files.store;
 
-  ChildHandle service =
+  // Stopped on every way out of here but the last line.
+  StartingService service(
       run(options.engine.executable,
           serviceArguments(options.engine, options.files, options.port),
-          paths::join(options.save.multiplayer, kServiceLog), options.env);
+          paths::join(options.save.multiplayer, kServiceLog), options.env),
+      trace);
   trace.pid = service.pid();
 
   // The monotonic clock: setting the wall clock must neither cut the wait
@@ -80,24 +115,25 @@
     ready = probeReady();
   }
 
-  // The launch that started it has failed: the service goes too, whether it
-  // never became ready or a signal came before it was recorded.
+  // A signal that came before the service is recorded fails the launch, even
+  // when the service is ready.
   if (platform::interruption() != 0) {
     trace.end = ReadinessTrace::End::kInterrupted;
     ready = false;
   }
   if (!ready) {
-    if (service.isRunning()) {
-      service.terminate();
-      trace.terminated = true;
-    }
+    // Both of these throw, and the service is stopped on the way out.
     platform::stopIfInterrupted();
     fail("The local profile service did not start. Read " +
          paths::join(options.save.multiplayer, kServiceLog) + ".");
   }
 
+  // A record that cannot be written fails the launch with the writer's error;
+  // the service must not stay behind unrecorded, holding the port and the
+  // store.
   writeServiceRecord(options.save.multiplayer, service.pid(), options.port,
                      store);
+  service.keep();
 }
 
 }  // namespace kestrune
